The abbreviation grammar recognizes too few capitalized words. "St. Étienne" misses the saint reading because the name starts with an accented capital. "etc." loses its period before a new sentence that starts with "Élan", "Café", "I" or "A", so two sentences run together when spoken. Western European accented letters should count in both places, and "I" and "A" should count as sentence starts after "etc.", "Inc.", "Ltd." and "Corp.". "Co. A" and "Jr. A" must keep their present reading.

Two definitions here decide what a capitalized word is, and both are too narrow. `capitalized`, which `saint` requires after "St." and white space, takes one letter from A to Z and then one or more `en.wordChar`. `nextSentence`, which `sentenceEnd` requires after an abbreviation such as "etc.", takes one letter from A to Z and then one or more letters from a to z. `en.wordChar` covers letters of any script, so in `saint` only the first letter is the obstacle. In `nextSentence` the first letter, the later letters and the minimum length of two letters all exclude ordinary English text.

Take "St. Étienne". The "É" is outside A to Z, so `saint` does not match at all, and "St." is left to whatever other unit accepts it. Take "paper, etc. I will pay". `nextSentence` needs a lowercase letter straight after the capital and finds a space, so the first branch of `sentenceEnd` fails. The abbreviation is then probably read by the plain table entry, which gives "et cetera I will pay" with no pause. "etc. Café" fails for a different reason: the match can cover "Caf" but not "é", and a unit has to end at white space or punctuation.

For the first letter I define one `capital` and use it in both places, so that the two definitions cannot drift apart. It adds the Latin-1 capitals to A to Z, split into À to Ö and Ø to Þ because the multiplication sign sits between those ranges. The lowercase side does the same with ß to ö and ø to ÿ, which leaves out the division sign. I could reuse `en.wordChar` for the later letters of `nextSentence`, but it also admits symbols and further capitals. "etc. NASA" would then change its reading as well, and that is a separate decision.

One-letter words need more care. Turning `kit::plus` into `kit::closure` would accept any single capital, so "Inc. B" would gain a period although "B" starts no sentence. I therefore accept only "A" and "I". Even these are risky after some of the abbreviations: in "Co. A" or "Jr. A" the letter belongs to the name, and a period there would break a correct reading. So a second list, `letterEnders`, holds "etc", "Inc", "Ltd" and "Corp", and only those may precede a one-letter word. The existing list of seven still applies before longer words and before closing quotation marks.

With the new definitions, "St. Étienne" matches `saint` and yields "saint Étienne". "etc. I will pay" matches the new branch and yields "et cetera", then the period token, then "I". "etc. Café" matches `nextSentence` in full. The new branch belongs to the same `sentenceEnd` union, so it should get the same weight as the "etc. Then" case. A contraction such as "I'm" probably keeps its current reading, because reading "I" apart from the rest should cost more than reading the contraction as one word.

Tests should pin "St. Étienne", "etc. Élan", "etc. Café", "etc. I will pay" and "Inc. A year later" with their new readings. "Co. A" and "Jr. A" should stay without a period, and "etc. Then" should keep its period. It is also worth checking the size of the generated classify grammar, since the extra letter ranges and the new branch add states, though I expect the growth to be small.

@@ -14,7 +14,13 @@
 ClassGrammar abbreviations(const English& en) {
     const Fst abbreviation = nameToken(en.context.table("abbreviations.tsv"));
     const Fst symbol = nameToken(en.context.table("standalone_symbols.tsv"));
-    const Fst capitalized = kit::charRange(U'A', U'Z') + kit::plus(en.wordChar);
+    // The capitals of ASCII and Latin-1 ("Étienne"), without the "×" that lies among them.
+    const Fst capital = kit::unionOf({
+        kit::charRange(U'A', U'Z'),
+        kit::charRange(U'À', U'Ö'),
+        kit::charRange(U'Ø', U'Þ'),
+    });
+    const Fst capitalized = capital + kit::plus(en.wordChar);
     const Fst saint = nameToken(kit::cross("St.", "saint")) + en.space + nameToken(capitalized);
     const Fst number = cardinalToken(en, en.integerDigits);
     const Fst numbered = (nameToken(kit::cross("No.", "number")) + en.space + number) |
@@ -28,16 +34,31 @@
     // The few abbreviations that often end a sentence keep its period before a capitalized
     // word: "paper, etc. Then" et cetera. Then; a title never ends one ("Dr. Smith").
     std::vector<kit::MapEntry> enders;
+    // Those that also keep it before a one-letter word: "etc. I went", "Inc. A year later".
+    // After the others the letter belongs to the name: "Co. A", "Jr. A".
+    std::vector<kit::MapEntry> letterEnders;
     for (const kit::MapEntry& entry : lastEntries) {
+        for (const char* ender : {"etc", "Inc", "Ltd", "Corp"}) {
+            if (entry.in == ender) letterEnders.push_back(entry);
+        }
         for (const char* ender : {"etc", "Inc", "Ltd", "Corp", "Co", "Jr", "Sr"}) {
             if (entry.in == ender) enders.push_back(entry);
         }
     }
-    const Fst nextSentence = kit::charRange(U'A', U'Z') + kit::plus(kit::charRange(U'a', U'z'));
+    // The small letters of ASCII and Latin-1, without the "÷" that lies among them.
+    const Fst lowercase = kit::unionOf({
+        kit::charRange(U'a', U'z'),
+        kit::charRange(U'ß', U'ö'),
+        kit::charRange(U'ø', U'ÿ'),
+    });
+    const Fst nextSentence = capital + kit::plus(lowercase);
+    const Fst oneLetterWord = kit::charsOf("AI");
     const Fst ender = nameToken(kit::stringMap(enders));
-    // Before a capitalized word, and before the closing marks of a quotation it ends:
-    // «"It is 5, etc." and left» et cetera." and left.
+    const Fst letterEnder = nameToken(kit::stringMap(letterEnders));
+    // Before a capitalized word, before "A" or "I", and before the closing marks of a
+    // quotation it ends: «"It is 5, etc." and left» et cetera." and left.
     const Fst sentenceEnd = (ender + nameToken(kit::accep(".")) + en.space + nameToken(nextSentence)) |
+                            (letterEnder + nameToken(kit::accep(".")) + en.space + nameToken(oneLetterWord)) |
                             (ender + nameToken(kit::accep(".") + kit::plus(kit::charsOf("\"”’»"))));
 
     ClassGrammar grammar;
